A large read plan can quietly end up on fewer threads than it could use, either because the CPU affinity query fails or because helper threads cannot be started. The read still succeeds, only slower, and nothing says why. Each of these two fallbacks should leave a short line with its cause on standard error, at its first occurrence in the process. Read results must stay the same.

Two places give up parallelism without a trace. In usable_cpus, a failing sched_getaffinity makes the function return 1, and the errno value that explains the failure is dropped. Where the helpers are started, the catch of std::exception swallows whatever stopped helpers.reserve or helpers.emplace_back, and this thread goes on with the helpers it has. Both fallbacks are right, because the data still gets read. The cost is that a slow load looks the same as a normal one. The file reader passes on only the Result of plan.run, so it cannot learn of the fallback either.

Turning these cases into errors would be wrong, since the reads succeed, and a Result<void> that holds success has no room for a remark. That leaves a side channel, and standard error needs no new interface. I don't want a line per plan, because a program that opens many files would repeat it endlessly. Each place therefore gets its own static std::atomic_flag, and first_report lets only the first caller through. Separate flags matter: an affinity failure must not hide a later shortage of threads. Relaxed order is enough, as the flag guards no other data.

The way of writing the line needs care in the catch block. Helpers that did start are still joinable there, so an exception leaving the handler would destroy them unjoined and end in std::terminate. std::fprintf does not throw, and it takes error.what() directly, so I prefer it to building a std::string first. For the same reason the affinity message prints the bare errno number instead of calling OsError's display, which returns a string. I copy errno before anything else can overwrite it.

Suppose the kernel's CPU mask is wider than cpu_set_t and the call fails with EINVAL, which is 22 on Linux. Today usable_cpus returns 1 and says nothing. With the change it still returns 1, but the first time it also writes "sched_getaffinity failed (os error 22)" and says that read plans stay on the calling thread. Now take a plan of 67108864 bytes with threads equal to 8, where the fourth helper cannot be created. Today three helpers and this thread read everything in silence. Afterwards the same four threads do the work, and the line says that only 3 of 7 helper threads started, followed by the exception's text and the byte count. If reserve itself throws, the count reads 0 of 7, which is also accurate.

The return values, the number of threads used and the joining stay as they are, so checks on results should not notice anything. A test for the messages would have to provoke the failure, for example with a process limit in a child process. It should pin down that the read succeeds, that the line names the cause, and that a second plan in the same process adds no second line. That is awkward to arrange portably, so the priority is that the ordinary path prints nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -16,10 +17,27 @@
 namespace velmir::io {
 namespace {
 
+// Fewer threads than a plan could use make it slower but fail nothing, so no
+// result tells of them; a line on standard error does. Each such place keeps a
+// flag of its own and writes only the first time, since it may be met once per
+// plan. True for that first time.
+bool first_report(std::atomic_flag& reported) noexcept {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
 std::size_t usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int code = errno;
+    static std::atomic_flag reported;
+    if (first_report(reported)) {
+      std::fprintf(stderr,
+                   "velmir: sched_getaffinity failed (os error %d); read plans stay on the calling thread\n",
+                   code);
+    }
+    return 1;
+  }
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
@@ -211,8 +229,15 @@
     try {
       helpers.reserve(threads - 1);
       for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&run] { run.work(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Fewer threads than asked for (or none besides this one) still read everything.
+      // Nothing here may throw: the helpers already started are not joined yet.
+      static std::atomic_flag reported;
+      if (first_report(reported)) {
+        std::fprintf(stderr,
+                     "velmir: only %zu of %zu helper threads started (%s); reading %llu bytes without the rest\n",
+                     helpers.size(), threads - 1, error.what(), static_cast<unsigned long long>(total_));
+      }
     }
     run.work();
     for (auto& helper : helpers) helper.join();
